The `ShownSession` tests barely cover size changes that happen while a session is on show. The one test that resizes either side changes only the width. When its session goes back to 20 columns, the test's own session model stays at 25, so the two screens cannot be compared at the end.

Please cover a terminal that shrinks in both directions and grows back, a session that becomes taller than the terminal, and a fresh picture that arrives after a missed widening. The existing resize test should finish by comparing both screens. No existing check may be lost.

Once constructed, `ShownSession` hears about sizes in three ways: `ownResized` for the person's terminal, `sessionResized` for the session, and the size that comes with each `picture`. The test `EachMayComeToBeTheLarger` exercises the first two, but every size in it has 5 rows. Only the width moves, so choosing which rows to show after a resize is never tested there.

That test also has a quieter fault. It calls `session.resize(25, 5)` when the session widens, but for the way back it only passes `sessionResized` with 20 columns to `shown`. The `session` model is never told. The comment says that the session shrinks back, while the model that stands for the session keeps 25 columns.

The consequence is easy to work out. At the end, row 1 of `session` holds "0123456789abcdefghijklmno", because "klmno" is written at column 21 of a 25-column screen. The terminal's row 1 holds "0123456789abcdefghij". A comparison of all lines would fail there although `ShownSession` does nothing wrong, so the present test can only look at "back" in row 2. Once `session` is really resized to 20 columns, its first line is cut to the same 20 characters and all the lines can be compared.

The cause is that each resize takes two separate steps, one on a model and one on `shown`, and the test writes both out by hand. The fixture already solves this for output: `writes` sends the same bytes to `session` and, through `shown->output`, to the terminal. I want the same for sizes, so `ownBecomes` resizes the terminal and then writes what `ownResized` returns, and `sessionBecomes` does the equivalent for the session. Adding just the missing `session.resize` call would repair this one test, but the new cases would again have to remember both halves each time.

The order inside these helpers matters. The terminal has to have its new size before it receives the bytes meant for that size; otherwise the model would interpret them on the old screen. The existing test already resizes first, and `ownBecomes` keeps that order. Moving the write of "klmno" behind `sessionResized` changes nothing for the terminal, which still gets the resize bytes first and the output bytes second.

Painting is repeated in a similar way. `look` and `AFreshPictureComesOverWhatIsShown` both take `session.painting()` and join its scrollback and screen for `picture`. I need the same step for another fresh picture, so it becomes `paint`, which `look` calls after it has set up `shown`. The bytes and their order stay as they are, so the checks in the existing tests keep their meaning.

For a shrinking terminal I start at 20 by 5 with rows "1" to "4" and a full fifth row, "0123456789abcdefghij". Shrinking to 10 by 2 should leave "4" and "0123456789", with the cursor held at column index 9, the last one. Writing "one" at the top of the session then has to bring up "one" and "2". Growing back to 20 by 5 should give exactly the session's screen, which also shows that output arriving while the view was cropped is not lost.

I choose the cursor positions in these cases deliberately. The header promises as much of the screen as there is room for, with the cursor on it, but it does not say where in the view the cursor row lies. When the cursor is on the last session row, a view filled with session rows can only end there, and when it is on the first row, the view can only begin there. Expectations at those two ends follow from the promise, whereas a cursor in the middle of a larger view would pin down a placement rule that is not stated.

The taller session is the mirror image. With "text" in row 1, the session grows from 5 to 8 rows while the terminal keeps 5. Writing "last" in row 8 should show four blank rows and then "last", and sending the cursor home should show "text" and four blank rows. When the terminal then grows to 8 rows as well, "text" and "last" should both stand on it, in its first and last rows. The width stays at 20 throughout, so a failure here points at the rows.

A fresh picture needs its own case because the size then reaches `ShownSession` by another route. If output was missed, a resize may have been missed too, and only the size given to `picture` tells of it. The present fresh-picture test keeps the session at 20 by 5, so it would not notice if that size were ignored. In the new case the session widens to 25 columns and writes 25 characters without telling `shown`, and then `paint` runs. The terminal should show the first 20 characters, and "last", written afterwards to row 5, should appear there without disturbing row 1. Had the old width been kept, the remaining five characters would probably wrap into row 2, and the blank second row in the expectation catches that.

For the final comparison in `EachMayComeToBeTheLarger` I use `lines()` against `session.picture().lines`, not the painted bytes. The point there is what the person sees after both sides agree on 20 by 5 again, and a mismatch in lines reads much more clearly than one in escape sequences. The shrinking case does compare the painted screens, as the existing check after `ownResized` does, because the return to full size ought to be exact.

I leave out what happens to rows beyond the session when the terminal is the larger one after a resize, since the declared behaviour does not settle it. I also do not check the terminal's scrollback after it shrinks: the model itself scrolls rows off when the cursor would not fit, so that would test `ScreenModel` more than `ShownSession`. Everything I expect should hold for the program as it stands, although the new cases still have to be run to confirm it.

@@ -25,6 +25,10 @@
         terminal.emplace(own.columns, own.rows);
         terminal->write("$ attach\r\n");
         shown.emplace(own);
+        paint();
+    }
+    // Paints the session as it is now: below what the terminal showed at first, over it later.
+    void paint() {
         const ScreenPainting painting = session.painting();
         terminal->write(
             shown->picture(painting.size, painting.scrollBack.size(), painting.scrollBack + painting.screen));
@@ -32,6 +36,15 @@
     void writes(const std::string& bytes) {
         session.write(bytes);
         terminal->write(shown->output(bytes));
+    }
+    // Each resizes the model along with telling `shown`, so that the two never disagree on a size.
+    void ownBecomes(TerminalSize own) {
+        terminal->resize(own.columns, own.rows);
+        terminal->write(shown->ownResized(own));
+    }
+    void sessionBecomes(TerminalSize size) {
+        session.resize(size.columns, size.rows);
+        terminal->write(shown->sessionResized(size));
     }
     std::vector<std::string> lines() const { return terminal->picture().lines; }
 
@@ -79,24 +92,50 @@
     EXPECT_TRUE(terminal->picture().bracketedPaste);
 }
 
+TEST_F(ShownSessionTest, ATerminalThatShrinksKeepsTheCursorInView) {
+    session.write("1\r\n2\r\n3\r\n4\r\n0123456789abcdefghij");
+    look({.columns = 20, .rows = 5});
+    // The cursor is at the end of the last row, so the last two rows stay, cut to 10 columns.
+    ownBecomes({.columns = 10, .rows = 2});
+    EXPECT_THAT(lines(), ElementsAre("4", "0123456789"));
+    EXPECT_EQ(terminal->picture().cursorColumn, 9);
+    writes("\x1b[1;1Hone");
+    EXPECT_THAT(lines(), ElementsAre("one", "2"));
+    // What was written while there was less room is there in full once the terminal grows back.
+    ownBecomes({.columns = 20, .rows = 5});
+    EXPECT_EQ(terminal->painting().screen, session.painting().screen);
+}
+
 TEST_F(ShownSessionTest, EachMayComeToBeTheLarger) {
     session.write("0123456789abcdefghij");
     look({.columns = 10, .rows = 5});
     // When the person's terminal grows to the session's size, it shows the session exactly.
-    terminal->resize(20, 5);
-    terminal->write(shown->ownResized({.columns = 20, .rows = 5}));
+    ownBecomes({.columns = 20, .rows = 5});
     EXPECT_EQ(terminal->painting().screen, session.painting().screen);
-    session.resize(25, 5);
-    session.write("\x1b[1;21Hklmno");
     // Once the session is wider than the terminal, only its first 20 columns are shown, so text
     // written at column 21 does not appear.
-    terminal->write(shown->sessionResized({.columns = 25, .rows = 5}));
-    terminal->write(shown->output("\x1b[1;21Hklmno"));
+    sessionBecomes({.columns = 25, .rows = 5});
+    writes("\x1b[1;21Hklmno");
     EXPECT_EQ(lines().at(0), "0123456789abcdefghij");
-    terminal->write(shown->sessionResized({.columns = 20, .rows = 5}));
+    sessionBecomes({.columns = 20, .rows = 5});
     // After the session shrinks back, output is again shown where the session puts it.
     writes("\x1b[2;1Hback");
     EXPECT_EQ(lines().at(1), "back");
+    EXPECT_EQ(lines(), session.picture().lines);
+}
+
+TEST_F(ShownSessionTest, ASessionThatGrowsTallerIsShownWhereItsCursorIs) {
+    session.write("text");
+    look({.columns = 20, .rows = 5});
+    sessionBecomes({.columns = 20, .rows = 8});
+    // With the cursor on row 8 of the session, the terminal's five rows are rows 4 to 8.
+    writes("\x1b[8;1Hlast");
+    EXPECT_THAT(lines(), ElementsAre("", "", "", "", "last"));
+    writes("\x1b[H");
+    EXPECT_THAT(lines(), ElementsAre("text", "", "", "", ""));
+    // A terminal that grows as tall has room for both ends.
+    ownBecomes({.columns = 20, .rows = 8});
+    EXPECT_THAT(lines(), ElementsAre("text", "", "", "", "", "", "", "last"));
 }
 
 TEST_F(ShownSessionTest, AFreshPictureComesOverWhatIsShown) {
@@ -106,13 +145,24 @@
     // The session is cleared and new text written, with no output passed to the terminal, before a
     // fresh picture is painted.
     session.write("\x1b[2J\x1b[Hnew");
-    const ScreenPainting painting = session.painting();
-    terminal->write(
-        shown->picture(painting.size, painting.scrollBack.size(), painting.scrollBack + painting.screen));
+    paint();
     EXPECT_EQ(terminal->painting().screen, session.painting().screen);
     // The fresh picture repaints the screen without pushing anything more into the terminal's
     // scrollback.
     EXPECT_EQ(terminal->scrollBack(), before);
+}
+
+TEST_F(ShownSessionTest, AFreshPictureMayBeOfAWiderSession) {
+    session.write("old");
+    look({.columns = 20, .rows = 5});
+    // Neither the new size nor the output is passed on; only the fresh picture tells of them.
+    session.resize(25, 5);
+    session.write("\x1b[2J\x1b[H0123456789abcdefghijklmno");
+    paint();
+    EXPECT_THAT(lines(), ElementsAre("0123456789abcdefghij", "", "", "", ""));
+    // Later output is cut to the terminal's width as well.
+    writes("\x1b[5;1Hlast");
+    EXPECT_THAT(lines(), ElementsAre("0123456789abcdefghij", "", "", "", "last"));
 }
 
 TEST_F(ShownSessionTest, NothingIsPutBackWhereNothingWasShown) {
